The PCX picture tests look at only part of the screen. A stray pixel to the left of an offset picture, or outside a small run-length test picture, passes unnoticed, and a wrong picture row is reported by its row number alone. Each test that shows a picture should account for the whole screen, and a mismatch should say how many pixels are wrong, where they lie and what the first ones show. The palette tests should check the picture too. Please also cover file ends at either edge of a band, widths one pixel past a byte, and more run-length boundaries.

The tests check a shown picture in pieces. The band test calls `row_shows_pattern` for each drawn row, then asks `all_pixels` about the area below the picture, the area above it and the area to its right. Nothing reads the columns left of the picture in the rows that the picture occupies. Since `showpcx` takes an arbitrary `Org_x`, a band placed at the wrong column is a fault these tests ought to catch completely.

A concrete input shows the hole. `BandsFollowAt230PlusTenK` draws 30 rows of a picture 32 pixels wide at (10, 230). Under the present lines the pattern check reads columns 10 to 41, the lower check starts at row 260, the upper one stops at row 229, and the right one starts at column 42. If column 5 of row 240 held colour 3, none of those checks would read it and the test would pass.

The other tests leave out different areas. The plane-row test draws at (40, 30) and checks right of the picture and from row 50 down, but not above row 30 or left of column 40. The run-length test reads its 16 by 10 pixels and nothing else. The netpbm comparison checks only the columns to the right. So the cause is that each test assembles its own list of rectangles, and each list is incomplete in its own way.

I could add the missing `all_pixels` calls, but that keeps the arrangement that produced the gaps: every new test would again have to name four sides and get the bounds and the conditions right. Describing the expected screen once and comparing all of it is simpler to use and cannot forget a side. I therefore want a small class, `ExpectedScreen`, that starts as 640 by 480 background pixels, takes pictures through `draw`, and compares itself with video memory in `matches`.

`draw` takes the same kind of index function that `pcx_file` takes, with coordinates counted from the picture's corner. That lets `pattern` serve both for writing the file and for stating the expectation. It stops at the right and bottom edges of the screen, because a picture at y = 460 may hold more rows than fit, and a write past the last row would run off the end of the vector. Origins are expected to be on the screen, which is true of every place where these tests put a picture.

Failure text is the second half of the need. At present a wrong row prints only its number, and a failed `all_pixels` says only that some pixel in a rectangle differs. `matches` returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its message without extra work at the call. For the stray pixel above, the first line is "wrong pixels: 1, from (5, 240) to (5, 240)", followed by "(5, 240) shows 3, not 0". I list at most five pixels, because one misplaced band could otherwise print thousands, while the count and the enclosing rectangle still cover all of them.

The netpbm test needs a different treatment. It compares colours through the file's own palette, since the encoder may number the colours in any order, so I cannot state the expected indices without assuming the very thing the test avoids. `leave_out` marks the picture's rectangle as not compared. The colour comparison stays as it is, and the new check covers the surroundings on all four sides instead of the right side alone.

The palette test now says nothing about the pixels it draws. It shows a default 16 by 10 picture and looks at four registers. Loading or keeping a palette changes how an index looks, not which index lies in video memory, so the same `pattern` must be on the screen in both cases. Adding the comparison there costs little and ties the two results together. The refusal test already checks the full screen, so for it only the failure message improves.

Since many tests will depend on this comparison, it needs tests of its own. A comparison that always succeeded would make the whole file green. I set single pixels with `putpixel` and check the exact message for a stray pixel in the far corner and for a picture cut by that corner with one pixel missing, and check that the comparison fails for the pixel just outside a left-out rectangle. A further test sets seven stray pixels and expects a count of 7 with five lines listed.

With the whole screen under watch, a few boundary cases become worth adding. For bands, the existing cut in row 35 falls in the middle of the band made of rows 30 to 39. Cuts in row 30 and in row 39 fall at its two ends, and both must leave 30 rows, because a band with an incomplete row is left out entirely. An implementation that is off by one in either direction would show 29, 31 or 40 rows somewhere in these cases.

For plane rows, width 17 is the smallest width above 16 and needs a third byte for one pixel. With 3 bytes per plane row all 17 columns must appear, at 40 to 56. With 2 bytes only 16 pixels exist, so column 56 must stay at the background. A width of 24 with 3 bytes is the plain case in which both limits agree, which the table lacks.

The run-length cases follow the rule stated by the comment above the table: a byte with both top bits set is a count in its low six bits. The stream 0x12, 0xC2, 0x34, 0x56, 0x78 must give a plane row of 0x12, 0x34 and then one of 0x56, 0x78, because the second copy of 0x34 has no room left. 0xFF is the longest count, 63, and must be cut after two copies. 0xC1 in front of 0xC5 carries a value that would otherwise read as a count, and 0xBF is the largest byte that stands for itself. A zero count between two plain bytes must store nothing there either.

Cost deserves a thought, because every comparison now reads up to 307200 pixels. The refusal test already reads that many, and the full-screen band case reads the same number in its pattern loop, so the order of magnitude is familiar. The tests most affected are the small run-length ones, and I expect that to be acceptable, though it is worth watching when the suite runs.

No existing check becomes weaker. Each rectangle that `all_pixels` covers today lies inside the area the new comparison reads, and each pattern pixel is still compared with the same value. What I assume beyond the present checks is that `showpcx` touches nothing outside the picture, which its description as drawing in bands at the given origin supports. With the last call gone, the using-declaration for `all_pixels` has no purpose and goes too, while `pixel` stays in use.

@@ -2,7 +2,9 @@
 // at the plane-row boundary, the palette conversion, refused files, and agreement with netpbm.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -14,7 +16,6 @@
 #include "zelvane/test/case_name.h"
 #include "zelvane/test/pictures.h"
 
-using fixture::all_pixels;
 using fixture::pixel;
 using Bytes = std::vector<std::uint8_t>;
 
@@ -56,12 +57,106 @@
     return 1 + (x * 3 + y) % 15; // never the background colour 0
 }
 
-// row counts from the top of the picture, not of the screen; the origin is added only for reading
-// the pixel.
-bool row_shows_pattern(int org_x, int org_y, int width, int row) {
-    for (int x = 0; x < width; x++)
-        if (pixel(org_x + x, org_y + row) != pattern(x, row)) return false;
-    return true;
+// The colour index each pixel of the screen should have after a picture was shown: the background
+// colour 0 but for what draw() puts on it. The whole screen is compared, so a pixel that landed
+// above, below, left or right of the picture is found as well as a wrong one inside it.
+class ExpectedScreen {
+  public:
+    // A picture whose top-left corner is at (org_x, org_y), a place on the screen. index takes
+    // coordinates counted from that corner, as it does for pcx_file. What reaches past the right
+    // or the bottom edge is dropped.
+    void draw(int org_x, int org_y, int width, int height, const std::function<int(int, int)>& index) {
+        for (int y = 0; y < height && org_y + y < screen_height; y++)
+            for (int x = 0; x < width && org_x + x < screen_width; x++)
+                cells_[cell(org_x + x, org_y + y)] = index(x, y);
+    }
+
+    // Takes a rectangle out of the comparison, for a picture that the test judges by other means.
+    void leave_out(int left, int top, int width, int height) {
+        draw(left, top, width, height, [](int, int) { return any; });
+    }
+
+    // Compares video memory with the expected indices. A failure tells the number of wrong pixels,
+    // the smallest rectangle that holds them and, row by row, the first few of them.
+    ::testing::AssertionResult matches() const {
+        int wrong = 0;
+        fixture::Box box{screen_width, screen_height, -1, -1};
+        std::string first;
+        for (int y = 0; y < screen_height; y++)
+            for (int x = 0; x < screen_width; x++) {
+                int expected = cells_[cell(x, y)];
+                if (expected == any) continue;
+                int shown = pixel(x, y);
+                if (shown == expected) continue;
+                box.left = std::min(box.left, x);
+                box.top = std::min(box.top, y);
+                box.right = std::max(box.right, x);
+                box.bottom = std::max(box.bottom, y);
+                if (wrong++ < listed)
+                    first += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") shows " +
+                             std::to_string(shown) + ", not " + std::to_string(expected);
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", from (" << box.left << ", " << box.top
+                                             << ") to (" << box.right << ", " << box.bottom << ")" << first;
+    }
+
+  private:
+    static constexpr int screen_width = 640, screen_height = 480;
+    static constexpr int any = -1;   // in a cell: this pixel is not compared
+    static constexpr int listed = 5; // wrong pixels reported one by one
+
+    static std::size_t cell(int x, int y) {
+        return static_cast<std::size_t>(y) * screen_width + static_cast<std::size_t>(x);
+    }
+
+    std::vector<int> cells_ = std::vector<int>(static_cast<std::size_t>(screen_width) * screen_height);
+};
+
+// The comparison itself, tried on pixels set one by one: were it to accept everything, the picture
+// tests below would show nothing.
+class ExpectedScreenTest : public ScreenTest {};
+
+TEST_F(ExpectedScreenTest, BlankScreenMatchesUntilAPixelIsSet) {
+    ExpectedScreen expected;
+    EXPECT_TRUE(expected.matches());
+    putpixel(639, 479, 5);
+    ::testing::AssertionResult result = expected.matches();
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "wrong pixels: 1, from (639, 479) to (639, 479)\n  (639, 479) shows 5, not 0");
+}
+
+TEST_F(ExpectedScreenTest, PictureIsExpectedAtItsPlaceAndCutAtTheEdges) {
+    ExpectedScreen expected;
+    expected.draw(638, 478, 4, 4, pattern); // only its first two columns and rows are on the screen
+    for (int y = 0; y < 2; y++)
+        for (int x = 0; x < 2; x++) putpixel(638 + x, 478 + y, pattern(x, y));
+    EXPECT_TRUE(expected.matches());
+
+    putpixel(0, 3, 2);     // a stray pixel
+    putpixel(638, 478, 0); // a missing one, pattern(0, 0) being 1
+    ::testing::AssertionResult result = expected.matches();
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "wrong pixels: 2, from (0, 3) to (638, 478)\n"
+                                   "  (0, 3) shows 2, not 0\n"
+                                   "  (638, 478) shows 0, not 1");
+}
+
+TEST_F(ExpectedScreenTest, LeftOutRectangleEndsAtItsLastColumn) {
+    ExpectedScreen expected;
+    expected.leave_out(10, 20, 5, 1);
+    putpixel(10, 20, 7);
+    putpixel(14, 20, 7);
+    EXPECT_TRUE(expected.matches());
+    putpixel(15, 20, 7);
+    EXPECT_FALSE(expected.matches());
+}
+
+TEST_F(ExpectedScreenTest, AllWrongPixelsAreCountedAndFiveListed) {
+    for (int x = 100; x < 107; x++) putpixel(x, 50, 3);
+    std::string message = ExpectedScreen{}.matches().message();
+    EXPECT_EQ(message.substr(0, message.find('\n')), "wrong pixels: 7, from (100, 50) to (106, 50)");
+    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 5); // one before each listed pixel
 }
 
 // With palette_changed at 1 showpcx leaves the palette registers alone, as KeptOncePaletteChanged
@@ -96,18 +191,10 @@
     fixture::write_file("pic.dat", file);
 
     showpcx("pic.dat", c.org_x, c.org_y);
-    // ASSERT stops at the first wrong row, as one fault could otherwise report hundreds.
-    for (int row = 0; row < c.rows_drawn; row++)
-        ASSERT_TRUE(row_shows_pattern(c.org_x, c.org_y, c.width, row)) << row;
-    if (c.org_y + c.rows_drawn < 480) {
-        EXPECT_TRUE(all_pixels(0, c.org_y + c.rows_drawn, 639, 479, 0));
-    }
-    if (c.org_y > 0) {
-        EXPECT_TRUE(all_pixels(0, 0, 639, c.org_y - 1, 0));
-    }
-    if (c.org_x + c.width < 640) {
-        EXPECT_TRUE(all_pixels(c.org_x + c.width, 0, 639, 479, 0));
-    }
+    // The rows of a band left out count as background, like everything around the picture.
+    ExpectedScreen expected;
+    expected.draw(c.org_x, c.org_y, c.width, c.rows_drawn, pattern);
+    EXPECT_TRUE(expected.matches());
 }
 
 // An early end drops the whole band it falls in: a cut in row 475 leaves 47 bands, 470 rows, and
@@ -117,6 +204,9 @@
     {"FullScreenInFortyEightBands", 640, 480, 0, 0, -1, 480},
     {"EndInsideTheLastBandLeavesItOut", 640, 480, 0, 0, 475, 470},
     {"BandsFollowAt230PlusTenK", 32, 100, 10, 230, 35, 30},
+    // the first and the last row of the same band, rows 30 to 39: it is left out either way
+    {"EndInTheFirstRowOfABandLeavesItOut", 32, 100, 10, 230, 30, 30},
+    {"EndInTheLastRowOfABandLeavesItOut", 32, 100, 10, 230, 39, 30},
     {"EndInsideTheFirstBandDrawsNothing", 32, 100, 10, 230, 5, 0},
     {"ShortLastBandIsShown", 32, 25, 10, 230, -1, 25},
     {"ClippedAtTheBottomOfTheScreen", 32, 40, 600, 460, -1, 20},
@@ -143,17 +233,20 @@
     h.bytes_per_line = c.bytes_per_line;
     fixture::write_file("pic.dat", pcx_file(h, pattern));
     showpcx("pic.dat", 40, 30);
-    for (int row = 0; row < 20; row++)
-        ASSERT_TRUE(row_shows_pattern(40, 30, c.shown, row)) << row;
     // With 6-byte rows the padding would reach 28 pixels past the width, so nothing may appear
     // from column 60 on.
-    EXPECT_TRUE(all_pixels(40 + c.shown, 0, 639, 479, 0));
-    EXPECT_TRUE(all_pixels(0, 50, 639, 479, 0));
+    ExpectedScreen expected;
+    expected.draw(40, 30, c.shown, 20, pattern);
+    EXPECT_TRUE(expected.matches());
 }
 
 const PlaneRowCase plane_row_cases[] = {
     {"PaddedPlaneRows", 20, 6, 20},
     {"WidthBeyondThePlaneRows", 40, 2, 16},
+    {"PlaneRowsExactlyAsLongAsTheWidth", 24, 3, 24},
+    // the seventeenth pixel needs a third byte: shown when it is there, background when it is not
+    {"OnePixelInTheLastByte", 17, 3, 17},
+    {"OnePixelBeyondThePlaneRows", 17, 2, 16},
 };
 
 INSTANTIATE_TEST_SUITE_P(Pictures, PcxPlaneRows, ::testing::ValuesIn(plane_row_cases), zelvane::test::case_name);
@@ -194,16 +287,18 @@
     const RunCase& c = GetParam();
     fixture::write_file("pic.dat", c.stream);
     showpcx("pic.dat", 0, 0);
-    for (int y = 0; y < 10; y++)
-        for (int x = 0; x < 16; x++) {
-            int index = 0;
-            // Plane rows are stored four to a picture row, so plane 2 of row 3 is entry 14; each
-            // plane gives the index bit of its own number.
-            for (int plane = 0; plane < 4; plane++)
-                if (c.plane_rows[static_cast<std::size_t>(4 * y + plane)][x / 8] & (0x80 >> (x % 8)))
-                    index |= 1 << plane;
-            EXPECT_EQ(pixel(x, y), index) << "at " << x << ", " << y;
-        }
+    ExpectedScreen expected;
+    expected.draw(0, 0, 16, 10, [&c](int x, int y) {
+        int index = 0;
+        // Plane rows are stored four to a picture row, so plane 2 of row 3 is entry 14; each
+        // plane gives the index bit of its own number.
+        for (int plane = 0; plane < 4; plane++)
+            if (c.plane_rows[static_cast<std::size_t>(4 * y + plane)][x / 8] & (0x80 >> (x % 8)))
+                index |= 1 << plane;
+        return index;
+    });
+    // A run that went on past the picture's own pixels would show to the right of it or below.
+    EXPECT_TRUE(expected.matches());
 }
 
 // A byte with both top bits set is a count in its low six bits, applied to the byte after it. 0xC2
@@ -215,7 +310,18 @@
     // plane 3 is decoded last into the slot before plane 2's: a run carried on would spoil plane 2
     run_case("RunPastThePlaneRowIsCutThere", {0x00, 0x00, 0x00, 0x00, 0x33, 0x33, 0xC3, 0xAA, 0x55, 0x55},
              {{0, 0}, {0, 0}, {0x33, 0x33}, {0xAA, 0xAA}, {0x55, 0x55}}, {0x00, 0x00}, {0, 0}),
+    // one copy of 0x34 fits after the plain byte; the next plane row begins with its own 0x56
+    run_case("RunFromTheMiddleOfAPlaneRowIsCutAtItsEnd", {0x12, 0xC2, 0x34, 0x56, 0x78}, {{0x12, 0x34}, {0x56, 0x78}},
+             {0x00, 0x00}, {0, 0}),
+    // 63 copies, the most a count byte can ask for, of which two are kept
+    run_case("LongestRunIsCutAtThePlaneRow", {0xFF, 0xAA, 0x55, 0x55}, {{0xAA, 0xAA}, {0x55, 0x55}}, {0x00, 0x00},
+             {0, 0}),
     run_case("ZeroCountStoresNothing", {0xC0, 0x7F, 0x12, 0x34}, {{0x12, 0x34}}, {0x00, 0x00}, {0, 0}),
+    run_case("ZeroCountBetweenPlainBytes", {0x12, 0xC0, 0x7F, 0x34}, {{0x12, 0x34}}, {0x00, 0x00}, {0, 0}),
+    // the byte after a count is always a value, even with both of its top bits set
+    run_case("CountOfOneCarriesAHighByte", {0xC1, 0xC5, 0xC1, 0xFF}, {{0xC5, 0xFF}}, {0x00, 0x00}, {0, 0}),
+    // one top bit alone does not make a count
+    run_case("LargestPlainByteStandsForItself", {0xBF, 0x80}, {{0xBF, 0x80}}, {0x00, 0x00}, {0, 0}),
     run_case("CountByteAtTheEndOfTheFileRepeats255", {}, {}, {0xC2}, {0xFF, 0xFF}),
 };
 
@@ -245,6 +351,11 @@
     showpcx("pic.dat", 0, 0);
     for (int i = 0; i < 4; i++)
         EXPECT_EQ(fixture::palette_register(i), c.registers[i]) << "colour " << i;
+    // The palette decides how an index looks, not which index is drawn, so the picture is the same
+    // whether its colours were loaded or not.
+    ExpectedScreen expected;
+    expected.draw(0, 0, h.width, h.height, pattern);
+    EXPECT_TRUE(expected.matches());
     // The flag is a global that outlives the test, so it goes back to the value PcxTest uses.
     palette_changed = 1;
 }
@@ -276,7 +387,7 @@
     testing::internal::CaptureStdout();
     showpcx("pic.dat", 0, 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.message);
-    EXPECT_TRUE(all_pixels(0, 0, 639, 479, 0));
+    EXPECT_TRUE(ExpectedScreen{}.matches());
     EXPECT_EQ(fixture::palette_register(1), 1); // no palette loaded from a refused file
     palette_changed = 1;
 }
@@ -346,9 +457,10 @@
                 ADD_FAILURE() << "pixel " << col << ", " << row << " is colour " << index;
         }
     EXPECT_EQ(mismatches, 0);
-    if (c.x + c.width < 640) {
-        EXPECT_TRUE(all_pixels(c.x + c.width, 0, 639, 479, 0));
-    }
+    // The picture itself was judged by its colours above; this is for the screen around it.
+    ExpectedScreen surroundings;
+    surroundings.leave_out(c.x, c.y, c.width, c.height);
+    EXPECT_TRUE(surroundings.matches());
 }
 
 // Width 100 ends in the middle of a byte, 100 / 8 = 12.5, so leftover bits follow the last pixel;
